Several monitor and control tests in the client library can pass while the behaviour they describe is broken, and one can hang instead of failing. The buses in the broker-loss test arrive in exactly the reverse of name order. Checks that something does not happen look once, before a background thread could act. The thread counts do not show that a thread ever ran, and a plain false does not separate a refusal from a lost connection. These tests should fail promptly when the monitor or control object misbehaves, without dropping anything they verify today.

These tests are meant to pin down which events come out, whether the stream ends, whether an error is kept and what a request returns. Several of their checks hold for reasons unrelated to the behaviour they describe. That is a fault in the tests' own logic, because a regression in the library would go unnoticed. The library itself needs no change.

The clearest case is the ordering check after the broker quits. The buses still present arrive as vcan0, remote0, cnbl0014, and the expected disconnections are cnbl0014, remote0, vcan0. The comment says that neither arrival order nor handle order could pass by accident, which is true when they are read forwards. Read backwards, however, the arrival order is exactly the expected name order. A monitor that walked its buses from newest to oldest would satisfy all three comparisons.

I let remote0 arrive first, then vcan0, then cnbl0014, and keep the handles 3, 1 and 2. Newest-first is now cnbl0014, vcan0, remote0, so the comparison at index 7 finds vcan0 where it expects remote0 and fails. Ascending handles give vcan0, cnbl0014, remote0, and descending handles give remote0, cnbl0014, vcan0. Neither equals the name order. A correct monitor still yields cnbl0014, remote0, vcan0, so the three expected values stay as they are.

The same test counts nine events but compares only the last three. The first six could be reordered or altered and the count would still be right. I put the broker's events into one vector, send from it and compare the first six results with it. That also pins the repeated connect of cnbl0014 as an event of its own, and it keeps the sent and expected sequences from drifting apart.

Next come the checks of absence. After stop followed by start, the present test reads connectionError() once and expects nothing. But start returns at once and connects in the background, so a start that wrongly tried to connect would probably set its error only after that read. With a path where nobody listens, the faulty monitor gives nullopt at that instant and deviceNotFound a moment later, and the present check passes.

Absence cannot be proved by waiting, but a short watch catches the likely failures. The eventually helper already polls a condition up to a limit, so I wrap it in staysFalse, which watches for 300 ms and reports whether the condition stayed false. A correct library cannot fail such a check on a slow machine, because a longer delay only means that less is noticed. A bare sleep before the old comparison would be similar, but it would always reach its end even when the fault shows at once, and it would miss a state that appears and disappears again.

An error is not the only trace of a wrong restart, because a stopped monitor might discard the error. I therefore add a case with a live broker that calls stop and then start, and watches the number of accepted connections. The broker keeps each accepted connection in its count, so even a short one remains countable. The same count also covers the doubled start in the broker-loss test, where a second connection might say hello only after the first one has ended.

The test without a broker has the same timing problem. It waits until the error appears and then looks once at isTerminated(). If the monitor recorded the error and finished the stream just afterwards, the result would depend on which thread ran first. Watching the stream for the same short time makes that mistake likely to show. The tryNext check that follows keeps its meaning, since the stream is still open and nothing is queued.

The test that stops a monitor while the broker is up has the opposite weakness. It calls next() without a deadline straight after stop. If stop failed to finish the stream, that call would block indefinitely, and the isFinished check after it would never run. I pass the same 10 s deadline that the test already uses for the first event. For a correct stop the result is still nullopt at once. For a broken one, nullopt arrives after 10 s and isFinished() then reports the fault.

Both tests that compare thread counts check only that the count returns to its starting value. If the counter stopped recognising the client's threads, for example because a thread was renamed, the count would never rise and the final comparison would still hold. I check that the count is above the starting value while the monitor is running. I poll for this, because a thread may need a moment before it shows under its name. At that point the first test has already received an event, and the second one is in the middle of a handshake.

In the handshake test, a comment says that stop returns without waiting for the 5 s bound, yet no check measures it. A stop that waited out the handshake could still finish the stream and hide the timeout. I measure the call against half of defaultHandshakeTimeout, which is 2.5 s. The handshake has only just begun when stop is called, so waiting it out would normally take almost 5 s. I avoid a tight limit, because the point is to tell waking from waiting, not to test speed.

On the control side, the plain request forms return false both for a refusal and for an ended connection. With the connection up, the outcome form gives a value holding false when the broker refuses, and with the connection gone it gives nullopt. So I ask for vcan0 and nope again through the outcome form while the connection is still open. I also add a case in which the broker closes the connection upon a removal request. There the outcome must be nullopt even though the broker did receive the request.

Two names in that test are requested while there is no connection: x before connect and y after close. A false return does not show that they stayed local. If x were queued and sent on connecting, it would arrive before the later requests, so its absence from the snapshot is conclusive. For y, I wait until the broker has seen the end of the connection, because by then it has read all that the connection carried, and then I look for the name.

What matters in the result is that each new check follows from documented behaviour and keeps the existing expectations. The three expected disconnections, the single hello, the nine events and the final thread counts are all still compared. The only check replaced by a different form is the single look at isTerminated(), and the watch that replaces it includes that first look. The cost is a few waits of 300 ms, which seems a fair price for tests that can notice these faults.

@@ -44,6 +44,13 @@
   return events;
 }
 
+// For things that must not happen but would come from another thread if they did: a single look right
+// after the call could pass before the fault had time to show. A slow machine can only make this
+// notice less; it cannot make a correct library fail.
+bool staysFalse(const std::function<bool()>& condition) {
+  return !PellixTesting::eventually(condition, 300ms);
+}
+
 // Takes a generic predicate, which is why the lambdas passed in need the template keyword before
 // is and get_if.
 int countOf(const std::vector<PellixMessage>& all, auto predicate) {
@@ -58,15 +65,18 @@
 // of its own. When the connection ends, the monitor adds one disconnection for each bus still
 // present: 6 + 3 = 9. vcan1 is not among them because its disconnection was already delivered.
 TEST(AnyCANMonitor, BrokerLossReportsEveryKnownBusOnceInNameOrderThenEnds) {
-  FakeBroker broker([](FakeClient& client, const PellixMessage& m) {
+  const std::vector<CANDeviceEvent> sent{
+      CANDeviceEvent::connected(bus("remote0", 3)),
+      CANDeviceEvent::connected(bus("vcan0", 1)),
+      CANDeviceEvent::connected(bus("cnbl0014", 2)),
+      CANDeviceEvent::connected(bus("cnbl0014", 2)),  // again
+      CANDeviceEvent::connected(bus("vcan1", 4)),
+      CANDeviceEvent::disconnected(bus("vcan1", 4)),
+  };
+  FakeBroker broker([&sent](FakeClient& client, const PellixMessage& m) {
     if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
     if (m.is<PellixMessage::WatchDevices>()) {
-      client.send(PellixMessage::DeviceEvent{CANDeviceEvent::connected(bus("vcan0", 1))});
-      client.send(PellixMessage::DeviceEvent{CANDeviceEvent::connected(bus("remote0", 3))});
-      client.send(PellixMessage::DeviceEvent{CANDeviceEvent::connected(bus("cnbl0014", 2))});
-      client.send(PellixMessage::DeviceEvent{CANDeviceEvent::connected(bus("cnbl0014", 2))});  // again
-      client.send(PellixMessage::DeviceEvent{CANDeviceEvent::connected(bus("vcan1", 4))});
-      client.send(PellixMessage::DeviceEvent{CANDeviceEvent::disconnected(bus("vcan1", 4))});
+      for (const auto& event : sent) client.send(PellixMessage::DeviceEvent{event});
       client.closeNow();  // the broker quits
     }
   });
@@ -75,11 +85,15 @@
   monitor.start();  // a second start does nothing
   const auto events = drain(*monitor.events());
   ASSERT_EQ(events.size(), 9u);
-  // Name order differs from both arrival order (vcan0, remote0, cnbl0014) and handle order (2, 3,
-  // 1 here), so neither of those could pass by accident.
+  // The broker's own events come through unchanged and in the order they were sent.
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(events[i], sent[i]) << "event " << i;
+  // Arrival order is remote0, vcan0, cnbl0014 and handle order is vcan0, cnbl0014, remote0. Name
+  // order differs from both, read forwards or backwards, so none of those could pass by accident.
   EXPECT_EQ(events[6], CANDeviceEvent::disconnected(bus("cnbl0014", 2)));
   EXPECT_EQ(events[7], CANDeviceEvent::disconnected(bus("remote0", 3)));
   EXPECT_EQ(events[8], CANDeviceEvent::disconnected(bus("vcan0", 1)));
+  // A second connection would be opened in the background, perhaps after the first one has ended.
+  EXPECT_TRUE(staysFalse([&] { return broker.connectionCount() > 1; }));
   // A single hello shows that the second start opened no second connection.
   EXPECT_EQ(countOf(broker.received(), [](const auto& m) { return m.template is<PellixMessage::Hello>(); }), 1);
   // Losing a broker after a successful connect is reported through the events, not as a connection
@@ -101,10 +115,14 @@
     // Receiving this event proves that the connection is up and vcan0 is known before stop is
     // called.
     ASSERT_EQ(events->next(std::chrono::steady_clock::now() + 10s), CANDeviceEvent::connected(bus("vcan0", 1)));
+    // Without this, a count that never sees the client's threads would pass the comparison at the
+    // end.
+    EXPECT_TRUE(PellixTesting::eventually([&] { return PellixTesting::threadCount() > threads; }));
     monitor.stop();
     // vcan0 is still connected at the broker, yet stop adds no disconnection for it: the next
-    // result is already the end of the stream.
-    EXPECT_EQ(events->next(), std::nullopt);
+    // result is already the end of the stream. The deadline turns a stream left open into a failure
+    // of the isFinished check instead of a hang.
+    EXPECT_EQ(events->next(std::chrono::steady_clock::now() + 10s), std::nullopt);
     EXPECT_TRUE(events->isFinished());
     monitor.stop();
   }
@@ -119,7 +137,21 @@
   monitor.stop();
   EXPECT_TRUE(monitor.events()->isFinished());
   monitor.start();  // after stop: nothing
+  // Nobody listens at the path, so a start that did try to connect would leave an error, but only
+  // later and from another thread.
+  EXPECT_TRUE(staysFalse([&] { return monitor.connectionError().has_value(); }));
   EXPECT_EQ(monitor.connectionError(), std::nullopt);
+}
+
+// The counterpart with a broker that listens: a stopped monitor might discard an error, but the
+// broker counts each connection it accepted, however short.
+TEST(AnyCANMonitor, StartAfterStopOpensNoConnection) {
+  FakeBroker broker(nullptr);
+  PellixClient::AnyCANMonitor monitor(broker.path(), false);
+  monitor.stop();
+  monitor.start();
+  EXPECT_TRUE(staysFalse([&] { return broker.connectionCount() > 0; }));
+  EXPECT_TRUE(monitor.events()->isFinished());
 }
 
 TEST(AnyCANMonitor, NoBrokerWithoutLaunchSetsTheErrorAndLeavesTheStreamOpen) {
@@ -130,7 +162,9 @@
   // for.
   ASSERT_TRUE(PellixTesting::eventually([&] { return monitor.connectionError().has_value(); }));
   EXPECT_EQ(monitor.connectionError(), CANError::deviceNotFound());
-  EXPECT_FALSE(monitor.events()->isTerminated());
+  // The error may be visible before the connecting thread is done, so the stream is watched for a
+  // while and not looked at just once.
+  EXPECT_TRUE(staysFalse([&] { return monitor.events()->isTerminated(); }));
   // Nothing is queued, and together with the check above this means an idle stream rather than an
   // ended one.
   EXPECT_EQ(monitor.events()->tryNext(), std::nullopt);
@@ -145,7 +179,13 @@
     // Once the hello has reached the broker, the connect is under way and waiting for an answer
     // that will not come.
     ASSERT_TRUE(broker.waitUntil([](const auto& all) { return !all.empty(); }));
+    EXPECT_TRUE(PellixTesting::eventually([&] { return PellixTesting::threadCount() > threads; }));
+    const auto stopBegan = std::chrono::steady_clock::now();
     monitor.stop();  // returns without waiting for the 5 s handshake bound
+    // The handshake has only just begun, so a stop that waited it out would normally take nearly the
+    // whole bound. Half of it leaves a slow machine plenty of time.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopBegan,
+              PellixClient::PellixClientConnection::defaultHandshakeTimeout / 2);
     EXPECT_TRUE(monitor.events()->isFinished());
     // A connect cut short by stop leaves no error behind, unlike one that found no broker.
     EXPECT_EQ(monitor.connectionError(), std::nullopt);
@@ -194,9 +234,41 @@
               return add && add->bus == remote;
             }),
             1);
+  const auto requestsFor = [](const std::vector<PellixMessage>& messages, const std::string& name) {
+    return countOf(messages, [&](const auto& m) {
+      auto* add = m.template get_if<PellixMessage::AddVirtualBus>();
+      return add && add->name == name;
+    });
+  };
+  // The request made before connect was answered without the broker. Had it been kept for later, it
+  // would have arrived ahead of the others.
+  EXPECT_EQ(requestsFor(all, "x"), 0);
+  // A plain false could also mean that the connection has ended. A value in the outcome form is the
+  // broker's own refusal.
+  EXPECT_EQ(control.addVirtualBusOutcome("vcan0"), std::optional(false));
+  EXPECT_EQ(control.removeRemoteBusOutcome("nope"), std::optional(false));
   control.close();
   EXPECT_FALSE(control.addVirtualBus("y"));
   // The plain form gives false both for a refusal and for a closed connection; only the outcome
   // form shows that no answer came.
   EXPECT_EQ(control.addVirtualBusOutcome("y"), std::nullopt);
-}
+  // Once the broker has seen the end of the connection, it has read all that the connection carried.
+  ASSERT_TRUE(broker.waitForClientEnd());
+  EXPECT_EQ(requestsFor(broker.received(), "y"), 0);
+}
+
+// The broker receives the request but ends the connection instead of answering it.
+TEST(PellixControl, ConnectionEndingDuringARequestIsNotARefusal) {
+  FakeBroker broker([](FakeClient& client, const PellixMessage& m) {
+    if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
+    if (m.is<PellixMessage::RemoveVirtualBus>()) client.closeNow();
+  });
+  PellixClient::PellixControl control(broker.path(), false);
+  control.connect();
+  EXPECT_EQ(control.removeVirtualBusOutcome("vcan0"), std::nullopt);
+  // The request did reach the broker, so the missing value stands for the lost answer.
+  EXPECT_EQ(countOf(broker.received(),
+                    [](const auto& m) { return m.template is<PellixMessage::RemoveVirtualBus>(); }),
+            1);
+  EXPECT_FALSE(control.removeVirtualBus("vcan0"));
+}
